The erasure tests build their shard pointer lists by hand. The same push-back loop over `data()` is written separately for data, parity, sources and outputs. The rebuild test also keeps the rebuilt shards in a second container numbered by position in the lost list, so its final comparison has to translate between two numberings. This bookkeeping hides what is being tested. Please make the pointer setup common to encoding and rebuilding, and refer to shards by their shard index throughout. The random data, the existing checks and the "shard N" failure text should stay as they are.

`EncodedShards` and the rebuild test both need the same thing: a vector of raw pointers to some of the shards, in a given order, to pass to the code under test. Today each list is built in place. `EncodedShards` fills `data` inside the loop that also generates the random bytes, and fills `parity` in a second loop that adds `code.DataShards()` to the index. The rebuild test fills `sources` from `rebuild.Sources()` and `outputs` from `rebuilt`. That makes four loops for one idea, and the `data` and `sources` loops mix it with something else.

The second awkward point is the numbering in the rebuild test. `rebuilt` holds only as many buffers as there are lost shards, so `rebuilt[l]` is the l-th lost shard, while `original` is numbered by shard index. The last loop therefore has to compare `rebuilt[l]` with `original[c.lost[l]]`. This is correct, but a reader has to work out that `l` is a position and `c.lost[l]` is a shard index before trusting the comparison.

What the pointer lists have in common is that each is a set of shards selected by index. Sources and lost shards already arrive as `std::vector<int>`, because that is what `Sources()` and `Lost()` return. Data and parity are simply two consecutive index ranges. So I want one small function that takes the shards and a list of indices and returns the pointers in that order. I call it `Pointers` and give it the byte type as a template parameter, because `Encode` and `Run` take `const uint8_t*` for what they read and `uint8_t*` for what they write. Two functions differing only in `const` would bring back the duplication.

For the rebuild to use the same function, its outputs have to be selected by shard index as well. The simplest way is to start from a full copy of `original`, overwrite the lost shards with 0xAA, and let `Run` write into them. Then `rebuild.Sources()` and `rebuild.Lost()` both index the same `shards` vector, and the comparison is `shards[i]` against `original[i]`. I considered keeping the compact `rebuilt` vector and building a list of positions for it, but that would only add a third index list and keep the double numbering.

The copy also describes the situation more honestly. At present the source pointers go into `original`, where the lost shards are still intact, and only the check on `present[s]` rules out reading one of them. With the copy, a lost shard really holds 0xAA when the rebuild starts. The check on `present[s]` stays, and it now runs for every source before any pointer is collected. The filler now matters more than before: without it, the copy would already contain the right answer and the comparison would prove nothing.

Take k = 3, n = 2 and lost shards 0 and 2. In the present lines `data` points to shards 0, 1 and 2, and `parity` to shards 3 and 4. `rebuilt` has two buffers, and `rebuilt[1]` is compared with `original[2]`. In the new lines the index lists are {0, 1, 2} and {3, 4}, and they yield the same pointers. Shards 0 and 2 of the copy are filled with 0xAA, the sources can only be shards 1, 3 and 4, and `shards[2]` is compared with `original[2]`. On a mismatch there, both forms print "shard 2".

The other end is k = 4 with n = 0 and nothing lost. `parity` is then an empty index list, `std::iota` over it does nothing, and `Encode` receives an empty pointer vector, just as the present parity loop leaves it empty. In the rebuild, no shard of the copy is overwritten, the output list is empty, and the comparison loop has nothing to do. That matches the present behaviour, where `rebuilt` has size zero.

The random bytes must not change, so the order of generation matters. The present loop visits data shards from 0 upwards and draws one value from `random` per byte. Iterating over the `data` index list visits them in the same order with the same number of draws, and the generator is constructed as before. The parity shards are still only written by `Encode`, so `EncodedShards` returns the same bytes for the same code and length.

A few details need care in C++. The pointers stay valid because neither `shards` vector is resized after `Pointers` runs. In the rebuild test the 0xAA fill through `assign` happens before the pointers are taken. `ErasureRebuild::Run` expects its outputs in the order of `Lost()`, so passing `rebuild.Lost()` itself satisfies that directly. The assertion just above already establishes that this list equals `c.lost`. `std::iota` needs `<numeric>`, and a short `Shard` alias replaces the nested vector types that would otherwise be repeated in each signature.

No new case is needed, since the code under test is unchanged and this is only about how the test prepares its buffers. What has to remain pinned down is that the sources are present shards, that the lost list matches, and that each lost shard comes back equal to its encoded bytes. All three checks remain, and the last one now reads as exactly that statement.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace tessra {
 namespace {
+
+using Shard = std::vector<uint8_t>;  // the bytes of one data or parity shard
 
 struct LossCase {
     int k;
@@ -15,19 +18,26 @@
     bool recoverable;
 };
 
-std::vector<std::vector<uint8_t>> EncodedShards(const ErasureCode& code, size_t length) {
+// Where each of the given shards starts, in the order of the indices. Byte is const uint8_t for
+// shards to read and uint8_t for shards to write.
+template <typename Byte>
+std::vector<Byte*> Pointers(std::vector<Shard>& shards, const std::vector<int>& indices) {
+    std::vector<Byte*> pointers;
+    for (int i : indices) pointers.push_back(shards[i].data());
+    return pointers;
+}
+
+std::vector<Shard> EncodedShards(const ErasureCode& code, size_t length) {
     std::mt19937 random(static_cast<unsigned>(code.DataShards() * 31 + code.ParityShards()));
-    std::vector<std::vector<uint8_t>> shards(code.DataShards() + code.ParityShards(),
-                                             std::vector<uint8_t>(length));
-    std::vector<const uint8_t*> data;
-    std::vector<uint8_t*> parity;
-    for (int i = 0; i < code.DataShards(); ++i) {
+    std::vector<Shard> shards(code.DataShards() + code.ParityShards(), Shard(length));
+    std::vector<int> data(code.DataShards());
+    std::iota(data.begin(), data.end(), 0);
+    std::vector<int> parity(code.ParityShards());
+    std::iota(parity.begin(), parity.end(), code.DataShards());
+    for (int i : data) {
         for (auto& b : shards[i]) b = static_cast<uint8_t>(random());
-        data.push_back(shards[i].data());
     }
-    for (int p = 0; p < code.ParityShards(); ++p)
-        parity.push_back(shards[code.DataShards() + p].data());
-    code.Encode(data, parity, length);
+    code.Encode(Pointers<const uint8_t>(shards, data), Pointers<uint8_t>(shards, parity), length);
     return shards;
 }
 
@@ -62,18 +72,13 @@
             if (!c.recoverable) continue;
             ASSERT_EQ(rebuild.Lost(), c.lost);
 
-            std::vector<const uint8_t*> sources;
-            for (int s : rebuild.Sources()) {
-                ASSERT_TRUE(present[s]);
-                sources.push_back(original[s].data());
-            }
-            std::vector<std::vector<uint8_t>> rebuilt(c.lost.size(),
-                                                      std::vector<uint8_t>(length, 0xAA));
-            std::vector<uint8_t*> outputs;
-            for (auto& r : rebuilt) outputs.push_back(r.data());
-            rebuild.Run(sources, outputs, length);
-            for (size_t l = 0; l < c.lost.size(); ++l)
-                EXPECT_EQ(rebuilt[l], original[c.lost[l]]) << "shard " << c.lost[l];
+            for (int s : rebuild.Sources()) ASSERT_TRUE(present[s]);
+            // The lost shards are overwritten, then rebuilt in place.
+            std::vector<Shard> shards = original;
+            for (int i : c.lost) shards[i].assign(length, 0xAA);
+            rebuild.Run(Pointers<const uint8_t>(shards, rebuild.Sources()),
+                        Pointers<uint8_t>(shards, rebuild.Lost()), length);
+            for (int i : c.lost) EXPECT_EQ(shards[i], original[i]) << "shard " << i;
         }
     }
 }
